When logind reports the screen lock, the lock handler never hears of it. The change sits in the cached state until sampling asks logind and a later sample returns the answer. On a desktop without the session screen saver service, a lock or unlock is therefore noticed late.

We want the source to follow logind's own change announcements for the session, and to call the lock handler when an answer from logind changes the combined lock state. An answer that leaves that state as it was should not call the handler. If the announcements cannot be followed, sampling must keep working as it does now.

The source combines two lock hints, one from the screen saver service and one from logind, and the lock is the OR of both. The two are not treated alike today. The comment in `SetLockHandler` says that the screen saver signal and the server source call the handler, and logind is missing from that list.

The cause is in the reply handler for the logind properties. It stores `IdleHint`, `IdleSinceHintMonotonic` and `LockedHint` in the cached fields, sets `logindKnown`, and stops there. Nothing compares the new `logindLocked` with the old one, so a transition is overwritten silently.

There is a second delay in front of that. `Sample` starts a `Refresh` but returns the cached values at once, so it reflects answers from earlier refreshes. If the screen locks just after a sample, the next sample only sends the question, and a later one carries the answer. The interface describes the handler as called when the source hears of a lock or an unlock between samples, so logind's hint belongs there too.

Take a session with no screen saver service, where `LockedHint` goes from false to true. Under the present lines the reply sets `logindLocked` to true and the handler is not called. With the new lines, `wasLocked` is false and the combined state is now true, so the handler runs once, after all the logind fields have been updated.

Comparing the combined state matters more than comparing `logindLocked` alone. Suppose both services work and the screen saver has already set `screenSaverLocked` to true. When logind's reply then turns `logindLocked` true, the OR was already true, so a second call would tell the handler nothing new. On unlock, `screenSaverLocked` may become false while `logindLocked` is still true, and a sample at that moment still says locked. The logind reply that clears `logindLocked` moves the OR from true to false, and that is exactly the call the handler needs.

To hear of the change early, I subscribe to `PropertiesChanged` from the standard D-Bus properties interface. The signal cannot be connected on the path that `Probe` queries. That path ends in `auto`, which is an alias for the caller's session, while logind sends signals from the session's real object path. A subscription on the alias would succeed and then stay quiet.

The reply that `Probe` already has contains the session's `Id`, so I read it from there and ask logind's manager for the path with `GetSession`. This follows whatever session the alias resolved to, which is safer than working out the session from the process id separately. It costs one more blocking call in `Probe`, with the same 500 ms limit as the other probing calls. `logindSession` keeps the alias, so the regular queries use the same path as before.

If the id is empty, or `GetSession` does not answer, the helper returns an empty path. That case needs a guard, because connecting with an empty path in Qt D-Bus means any path, and the source would then wake for other users' sessions. With the guard there is simply no subscription. `Refresh` still queries logind when a sample asks for it, and a reply that changes the lock still calls the handler, only later.

The receiving side needs some thought. `Refresh` is an ordinary private member function and not a slot, so the string-based D-Bus connection cannot reach it. The existing screen saver slot takes a `bool`, which does not match this signal either. A single-shot `QTimer` owned by the source solves this: its `start()` is already a slot without parameters, which Qt D-Bus accepts for a signal with any arguments, and its `timeout` can be connected to `Refresh` by member pointer.

The timer also has a use of its own. Its default interval is 0, so several announcements handled in one pass of the event loop lead to one request. I considered reading the changed values out of the signal instead, but that would add a second place that interprets the logind properties, next to the reply handler. Asking again through `Refresh` keeps one place that writes those fields.

`Refresh` does not send a second logind request while one is in flight, so I checked whether an announcement can be lost there. D-Bus keeps the order of messages from one sender. A reply that still holds the old values was therefore sent before the signal and has cleared `pendingLogind` by the time the timer fires. A reply that arrives after the signal was made after the change and already holds the new value. The subscription is also made before the `Refresh` at the end of `Probe`, so a change during probing is picked up by that first request.

Calling the handler from the reply is safe with respect to sampling. If the handler calls `Sample`, the pending flag is already false, so another request may go out, but its reply holds the same lock state and does not call the handler again. The loop therefore ends after one extra round trip. An error reply skips the whole block, so it neither changes the cached state nor calls the handler.

Callers will notice two things. The handler can now run on desktops where it stayed quiet before, including shortly after start if the first logind reply says the screen is locked. Also, a change of the idle hint starts a `Refresh`, so the cached idle values are updated sooner, but the handler does not run for that alone. The comment in `SetLockHandler` and the overview at the top of the file have to mention logind. The header's comment on the override names only the screen saver service and the idle source, and it deserves the same wording later.

A test with a fake logind on a private bus should pin down the transitions. A `LockedHint` change announced on the real session path should give one handler call without any `Sample`, and an `IdleHint` change should give none. With `screenSaverLocked` true, a logind reply that turns locked should stay quiet, and the later logind unlock should call the handler once the screen saver is unlocked. A fake that refuses `GetSession` should still produce samples, and a handler call when a sampled reply changes the lock.

@@ -4,16 +4,21 @@
  * checks each bus once with blocking calls bounded by 500 ms and records which answered. After
  * that, Refresh keeps at most one asynchronous request per bus in flight, and the replies
  * overwrite cached fields. Sample starts a Refresh and returns the cached values at once, so it
- * reflects answers from earlier refreshes. Idle time is taken from the server source first, then
- * the screen saver, then logind; the lock is the OR of both bus hints.
+ * reflects answers from earlier refreshes. A change that logind announces for the session starts a
+ * Refresh too, without waiting for the next Sample, and a logind reply that changes the combined
+ * lock state calls the lock handler. Idle time is taken from the server source first, then the
+ * screen saver, then logind; the lock is the OR of both bus hints.
  */
 #include "bus_idle_source.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
 #include <time.h>
 
@@ -25,6 +30,9 @@
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+const QString kDBusProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 // Probing happens once at start; a bus that does not answer quickly is treated as absent.
 constexpr int kProbeTimeoutMs = 500;
 
@@ -37,9 +45,8 @@
 // GetAll on the Session interface fetches IdleHint, IdleSinceHintMonotonic and LockedHint in one
 // round trip.
 QDBusMessage LogindProperties(const QString& path) {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kLogindService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("GetAll"));
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, path, kDBusProperties,
+                                                       QStringLiteral("GetAll"));
     call << kLogindSession;
     return call;
 }
@@ -48,6 +55,23 @@
 // nothing usable.
 bool Answered(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// logind sends a session's signals from the session's real object path, not from the "auto" alias,
+// so the path is looked up by the id in `properties`, an answered GetAll reply. Empty when logind
+// gives no id or no path for it.
+QString LogindSignalPath(const QDBusConnection& system, const QDBusMessage& properties) {
+    const QVariantMap values = qdbus_cast<QVariantMap>(properties.arguments().first());
+    const QString id = values.value(QStringLiteral("Id")).toString();
+    if (id.isEmpty())
+        return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager,
+                                                       QStringLiteral("GetSession"));
+    call << id;
+    const QDBusMessage reply = system.call(call, QDBus::Block, kProbeTimeoutMs);
+    if (!Answered(reply))
+        return {};
+    return reply.arguments().first().value<QDBusObjectPath>().path();
 }
 
 uint64_t MonotonicUs() {
@@ -94,8 +118,24 @@
             system.call(LogindProperties(path), QDBus::Block, kProbeTimeoutMs);
         // The path is kept only if logind answered for it, and Refresh reuses it for every later
         // query.
-        if (Answered(properties))
+        if (Answered(properties)) {
             source->logindSession = path;
+            const QString signalPath = LogindSignalPath(system, properties);
+            // An empty path would match the signals of every session. Without a subscription the
+            // hints are still read whenever Sample refreshes them.
+            if (!signalPath.isEmpty()) {
+                // The signal is only a reason to ask again; the reply handler in Refresh stays the
+                // one place that reads the properties. The timer turns several signals handled in
+                // one pass of the event loop into one request.
+                auto* changed = new QTimer(source.get());
+                changed->setSingleShot(true);
+                connect(changed, &QTimer::timeout, source.get(), &BusIdleSource::Refresh);
+                // A signal that finds a request in flight is not lost: messages from logind arrive
+                // in order, so a reply that comes after the signal already has the new values.
+                system.connect(kLogindService, signalPath, kDBusProperties,
+                               QStringLiteral("PropertiesChanged"), changed, SLOT(start()));
+            }
+        }
     }
     // A server idle source alone is enough to return a source.
     if (!source->serverIdle && !source->screenSaver && source->logindSession.isEmpty())
@@ -144,8 +184,8 @@
 }
 
 void BusIdleSource::SetLockHandler(std::function<void()> handler) {
-    // Copied before the move below, so both the screen saver signal and the server source call the
-    // same handler.
+    // Copied before the move below, so the screen saver signal, the logind replies and the server
+    // source all call the same handler.
     lockHandler = handler;
     if (serverIdle)
         serverIdle->SetLockHandler(std::move(handler));
@@ -217,6 +257,7 @@
                     QDBusPendingReply<QVariantMap> reply = *call;
                     if (!reply.isError()) {
                         const QVariantMap values = reply.value();
+                        const bool wasLocked = screenSaverLocked || logindLocked;
                         // Missing keys read as false or 0.
                         logindIdle = values.value(QStringLiteral("IdleHint")).toBool();
                         logindIdleSinceUs =
@@ -224,6 +265,11 @@
                         logindLocked = values.value(QStringLiteral("LockedHint")).toBool();
                         // Until the first good reply, Sample skips the logind branch.
                         logindKnown = true;
+                        // Compares the lock as Sample reports it, so a hint that only repeats what
+                        // the screen saver already said does not call the handler again.
+                        const bool isLocked = screenSaverLocked || logindLocked;
+                        if (isLocked != wasLocked && lockHandler)
+                            lockHandler();
                     }
                     call->deleteLater();
                 });
